The consistency tests call the prepayment, invoice and guest link tasks once per test, so nothing checks what a second run does. An operator probably starts a task again after a failure, or repeats one that has finished. Please cover both situations for these three tasks. A repeat after a complete run must leave marks, invoice holders, invoice history and links as they are. A run after a failed one must finish the work. Also pin down that a failed write leaves unmarked all of that agency's bookings, and leaves untouched the other invoices of the same date.

The tests here exercise three tasks, MarcarPrepagos, DistribuirFacturas and ComprobarEnlaces, and each test makes a single call. The success tests stop once the first result is checked. The failure tests stop once they have shown that the failed group left nothing behind. Neither kind says what the next call does.

That next call matters because these are repair tasks. Each one stops at the first failure and returns it, and the units written before the failure stay written. The natural way to recover is therefore to start the task again, which only works if the second run copes with a database that may be partly repaired. A repeat after a complete run is just as likely, and it must not disturb what is already right.

The invoice task is where a careless repeat would do most harm. Every rewrite appends the previous record to the invoice history, and that history is append-only. If a later change made DistribuirFacturas rewrite an invoice that is already the client's, the invoice would look correct while its history gained a false entry that cannot be removed. No check after the single existing call would notice that in a second run.

I considered one generic test that runs every task twice and compares the whole database. It would need a way to dump and compare files, and a failure would not say which rule broke. Extending the existing tests is cheaper, because each of them already holds the state that a repeat should meet. After the success tests, that state is a finished repair. After the failure tests, it is a rolled-back one.

For the prepayment marks, the repeat uses the same table of cases and the same expected column. A booking such as 101, which starts with mark 2 and is expected to keep 2, must still have 2 after the second run. Booking 100 goes from 0 to 1 in the first run and must stay at 1. The step count is 4 again, since the steps count agencies and clients, whatever is left to mark.

I deliberately do not assert that the second marking run performs no write at all. The task promises that marks are set and never cleared, and the stored value is what the rest of the program reads. Comparing change stamps would tie the test to an implementation detail that the promise does not mention.

The marking task has no failure test at all, so I add one. Agency 20 prepays and has three unmarked bookings, 100, 101 and 102. With FailNthWrite(3), two headers are written and the third write fails. An agency's headers are never split between groups, so all three must read 0 afterwards. The next run must return 0, mark all three with 1 and take one step, for the one agency.

For the invoices, I repeat the task at the end of the success test. Invoice 2600001 becomes client 55's in the first run and has one history entry, holding the agency's record. After the second run it must still have exactly one. Invoices 2600002 and 2600003 must still be the agency's with no history, and 2600004, which belonged to the client from the start, must still have an empty history.

The existing failure test for invoices has one invoice, so it proves only that the invoice and its own history entry go back together. The task promises more: the invoices of one date are never split between groups. With two invoices of the same date and FailNthWrite(4), the first is completely written, with its history entry, before the second invoice's own write fails. Both must then be the agency's again and have no history. The next run must hand over both, with one entry each, which also shows that the undone entries did not survive somewhere and get counted twice.

I keep both invoices on one date on purpose. Groups gather whole dates up to a size limit, so a test with two dates would depend on how dates are packed into a group. That packing is a matter of tuning, whereas the rule about a single date is a firm promise.

The two failure tests need the same starting point: an AGTABLA entry for agency 40 that bills the guest, booking 200 of client 55, and invoices still held by the agency. I put that in a fixture helper, AgencyHolds, which takes the invoice numbers. The existing failure test then sets up through it with the single number 2600001 and the same values as today. I leave the setup of the success test alone, because its invoices vary in agency, booking, payer and identifier, and a shared helper would hide those differences.

The checks also repeat, so two more helpers state the two possible outcomes. ExpectClients checks the holder type, the number 55, the identifier and a single history entry with the agency's record. ExpectAgencys checks the holder type 'A' and an empty history. Those are exactly the checks that the failure test makes inline today, so it loses none of them by calling the helper. Both helpers trace the invoice number, so a failure inside a loop says which invoice it concerns.

For the links, the repeat after the success test must find the same three links, {1, 10}, {1, 11} and {2, 16}. Its total and its steps must both be 3, because one step is taken per link and only three of the original seven remain. After the failed deletion, three links are still stored, all of them of vanished bookings. The next run must therefore take three steps and leave no links at all.

Every second run after a failure comes after FailNthWrite(0), which probably switches the failing write off for later writes too; today the tests only read after it, so that should be confirmed when the tests are first built. Each second run also gets a CountingProgress of its own, named otra, because the counter only ever adds up steps and reusing progress would mix the two runs. The comment at the top should mention the second runs as well, so that a reader knows they are part of what these tests promise.

@@ -1,5 +1,6 @@
 // The prepayment marks, the invoice holders of agencies that bill the guest and the guest links of
-// vanished bookings, on the audit fixture.
+// vanished bookings, on the audit fixture; each task also runs a second time, after a complete run
+// and after a failed one.
 #include "frontoffice/audit/consistency.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,44 @@
         fa->Rec<FA_RECORD>().Numero = numero;
         fa->Rec<FA_RECORD>().Serie = 'C';
         return fa->Find() ? fa->Rec<FA_RECORD>() : FA_RECORD{};
+    }
+    // Agency 40 bills the guest, booking 200 is client 55's, and the agency still holds these
+    // invoices of it, all of one date.
+    void AgencyHolds(std::initializer_list<int32_t> numeros)
+    {
+        AT_RECORD at{};
+        at.Numero = 40;
+        at.PrecioModo = 1;
+        StoreTableRecord("AGTABLA", at);
+        NewHeader(200, 40, 55, 0, "12345678Z");
+        for (int32_t numero : numeros) {
+            FA_RECORD fa = Invoice(numero, 'C', Day(5, 12, 2026), 1000, 200);
+            fa.Agencia = 40;
+            fa.TipoPagador = 'A';
+            ASSERT_NE(Add(fa), 0);
+        }
+    }
+    // The invoice is client 55's and its history holds the agency's record, once.
+    static void ExpectClients(int32_t numero)
+    {
+        SCOPED_TRACE(numero);
+        const FA_RECORD fa = Factura(numero);
+        EXPECT_EQ(fa.TipoPagador, 'C');
+        EXPECT_EQ(+fa.Pagador, 55);
+        EXPECT_EQ(fa.Cif.Raw(), "12345678Z");
+        std::vector<FH_RECORD> historia;
+        ASSERT_EQ(ReadInvoiceHistory(numero, 'C', historia), 0);
+        ASSERT_EQ(historia.size(), 1u);
+        EXPECT_EQ(historia[0].Factura.TipoPagador, 'A');
+    }
+    // The invoice is still its agency's and has no history.
+    static void ExpectAgencys(int32_t numero)
+    {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(Factura(numero).TipoPagador, 'A');
+        std::vector<FH_RECORD> historia;
+        ASSERT_EQ(ReadInvoiceHistory(numero, 'C', historia), 0);
+        EXPECT_TRUE(historia.empty());
     }
     static void Link(int32_t cliente, int32_t loc, uint16_t desde)
     {
@@ -89,6 +128,32 @@
     }
     EXPECT_EQ(progress.total_, 4);
     EXPECT_EQ(progress.steps_, 4);
+    CountingProgress otra;  // run again: every mark stays as it is
+    EXPECT_EQ(MarcarPrepagos(otra), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loc);
+        EXPECT_EQ(StoredHeader(c.loc).PrepagoPedido, c.despues);
+    }
+    EXPECT_EQ(otra.steps_, 4);
+}
+
+// The third header's write failing undoes the two marks before it: an agency's headers are never
+// split between groups. The next run marks all three.
+TEST_F(ConsistencyTest, FailedMarkLeavesNoneOfTheAgencysBookingsMarked)
+{
+    AG_RECORD prepago = Agency(20);
+    prepago.EstadoCuenta = 1;
+    ASSERT_NE(Add(prepago), 0);
+    for (int32_t loc : {100, 101, 102}) NewHeader(loc, 20, 0, 0);
+    FailNthWrite(3);
+    CountingProgress progress;
+    EXPECT_NE(MarcarPrepagos(progress), 0);
+    FailNthWrite(0);
+    for (int32_t loc : {100, 101, 102}) EXPECT_EQ(StoredHeader(loc).PrepagoPedido, 0) << loc;
+    CountingProgress otra;
+    EXPECT_EQ(MarcarPrepagos(otra), 0);
+    for (int32_t loc : {100, 101, 102}) EXPECT_EQ(StoredHeader(loc).PrepagoPedido, 1) << loc;
+    EXPECT_EQ(otra.steps_, 1);
 }
 
 // Agency 40 bills the guest (AGTABLA byte 65), agency 41 does not.
@@ -133,28 +198,44 @@
     EXPECT_EQ(Factura(2600003).TipoPagador, 'A');
     EXPECT_EQ(Factura(2600003).Cif.Raw(), "B11111111");
     EXPECT_EQ(progress.steps_, 4);
+    CountingProgress otra;  // run again: no invoice rewritten, no further history entry
+    EXPECT_EQ(DistribuirFacturas(otra), 0);
+    ExpectClients(2600001);
+    ExpectAgencys(2600002);
+    ExpectAgencys(2600003);
+    ASSERT_EQ(ReadInvoiceHistory(2600004, 'C', historia), 0);
+    EXPECT_TRUE(historia.empty());
+    EXPECT_EQ(otra.steps_, 4);
 }
 
 // The invoice's rewrite failing after its history entry leaves neither: the date's group is undone.
 TEST_F(ConsistencyTest, FailedInvoiceRewriteLeavesNoHistoryEntry)
 {
-    AT_RECORD at{};
-    at.Numero = 40;
-    at.PrecioModo = 1;
-    StoreTableRecord("AGTABLA", at);
-    NewHeader(200, 40, 55, 0, "12345678Z");
-    FA_RECORD fa = Invoice(2600001, 'C', Day(5, 12, 2026), 1000, 200);
-    fa.Agencia = 40;
-    fa.TipoPagador = 'A';
-    ASSERT_NE(Add(fa), 0);
+    AgencyHolds({2600001});
     FailNthWrite(2);  // the history entry, then the invoice fails
     CountingProgress progress;
     EXPECT_NE(DistribuirFacturas(progress), 0);
     FailNthWrite(0);
-    EXPECT_EQ(Factura(2600001).TipoPagador, 'A');
-    std::vector<FH_RECORD> historia;
-    ASSERT_EQ(ReadInvoiceHistory(2600001, 'C', historia), 0);
-    EXPECT_TRUE(historia.empty());
+    ExpectAgencys(2600001);
+    CountingProgress otra;  // the next run finishes the work
+    EXPECT_EQ(DistribuirFacturas(otra), 0);
+    ExpectClients(2600001);
+}
+
+// A date's invoices are never split between groups: the second one failing undoes the first one
+// too, and the next run hands over both with one history entry each.
+TEST_F(ConsistencyTest, FailedInvoiceRewriteUndoesTheOtherInvoiceOfItsDate)
+{
+    AgencyHolds({2600001, 2600002});
+    FailNthWrite(4);  // two writes per invoice: the last one fails
+    CountingProgress progress;
+    EXPECT_NE(DistribuirFacturas(progress), 0);
+    FailNthWrite(0);
+    for (int32_t numero : {2600001, 2600002}) ExpectAgencys(numero);
+    CountingProgress otra;
+    EXPECT_EQ(DistribuirFacturas(otra), 0);
+    for (int32_t numero : {2600001, 2600002}) ExpectClients(numero);
+    EXPECT_EQ(otra.steps_, 2);
 }
 
 // Bookings 77 and 78 are gone; the fixture's 1 and 2 exist.
@@ -173,6 +254,11 @@
     EXPECT_EQ(Links(), (std::vector<P>{{1, 10}, {1, 11}, {2, 16}}));
     EXPECT_EQ(progress.total_, 7);
     EXPECT_EQ(progress.steps_, 7);
+    CountingProgress otra;  // run again: only the kept links are walked, and they stay
+    EXPECT_EQ(ComprobarEnlaces(otra), 0);
+    EXPECT_EQ(Links(), (std::vector<P>{{1, 10}, {1, 11}, {2, 16}}));
+    EXPECT_EQ(otra.total_, 3);
+    EXPECT_EQ(otra.steps_, 3);
 }
 
 // A deletion failing inside a booking's group leaves all of its links; the run stops there.
@@ -186,6 +272,10 @@
     EXPECT_NE(ComprobarEnlaces(progress), 0);
     FailNthWrite(0);
     EXPECT_EQ(Links().size(), 3u);
+    CountingProgress otra;  // the next run deletes them all
+    EXPECT_EQ(ComprobarEnlaces(otra), 0);
+    EXPECT_TRUE(Links().empty());
+    EXPECT_EQ(otra.steps_, 3);
 }
 
 }  // namespace
